The widget test compares what the window paints with the current frame at only two pixels, and only at the first size. After the resize and the background colour write it looks at the frame alone, so a window that stops painting new frames still passes. The test should also check the painted window at the new size and with the new colour, and compare it near every corner.

The test is meant to show that the window paints the frames the render thread publishes. The only place where it looks at the painted window is the wait that calls `ctrl.grab()`. That wait requires equal sizes and then compares the pixels (120, 90) and (5, 5), which are the centre and the top-left corner of a 240 by 180 window. The later checks on the size 320 by 200 and on the written background colour read `ctrl.currentFrame()`, which is what the widget holds and not what it draws.

This lets real painting faults through. Suppose `paintEvent` kept drawing an old 240 by 180 image at the origin after the resize. `currentFrame().size()` would still become `QSize(320, 200)`, and `currentFrame().pixel(2, 2)` would still become `qRgb(0, 255, 0)`, so the present test passes. With the window checked as well, the grab at (2, 2) still has the old background colour and not green, so the wait runs out and the test fails. The far corner sample at (314, 194) also lies outside the old image, and it differs from the frame whenever the unpainted area has another colour.

I turn the comparison into a local lambda, `showsFrame`, which takes the expected size. It requires both the grabbed image and the frame to have that size, then compares the centre and a point five pixels in from each corner. For `QSize(240, 180)` the points include (120, 90) and (5, 5), so nothing checked today is lost, and (234, 5), (5, 174) and (234, 174) join them. The size is a parameter because fixed coordinates would leave the far edges of the larger window unchecked. Returning early on a size mismatch also keeps the samples inside both images.

I considered comparing the two images as a whole. That would be stricter, but it would also fail on anything the widget may draw over the frame, and whether it draws such things still has to be checked. Sampled points at the centre and the corners are enough to catch a stale, shifted or badly scaled image. A lambda inside the test is sufficient, since only this test needs it and it works on the local `ctrl`.

Each new check sits inside `waitFor`, as the present ones do, because the render thread may publish another frame at any time and a single comparison could fall between two frames. The existing checks on `currentFrame()` stay in front of the new ones, so a failure still tells whether the engine did not deliver the frame or the window did not paint it. After the colour write, the last wait requires the grabbed pixel at (2, 2) to be green and the window to agree with the frame at 320 by 200. The frame's own check already demands an opaque green there, so painting that pixel should give the same value.

@@ -35,13 +35,21 @@
     ASSERT_TRUE(waitFor([&] { return ctrl.currentFrame().size() == QSize(240, 180); }))
         << ctrl.currentFrame().width() << "x" << ctrl.currentFrame().height();
 
-    // What the window shows is the frame.
-    ASSERT_TRUE(waitFor([&] {
+    // What the window shows is the frame: both of the size given, and alike at
+    // the centre and near each corner.
+    const auto showsFrame = [&ctrl](const QSize& size) {
         const QImage shown = ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage frame = ctrl.currentFrame().convertToFormat(QImage::Format_RGB32);
-        return shown.size() == frame.size() && shown.pixel(120, 90) == frame.pixel(120, 90) &&
-               shown.pixel(5, 5) == frame.pixel(5, 5);
-    }));
+        if (shown.size() != size || frame.size() != size) return false;
+        const int right = size.width() - 6;
+        const int bottom = size.height() - 6;
+        for (const QPoint& p : {QPoint(size.width() / 2, size.height() / 2), QPoint(5, 5),
+                                QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+            if (shown.pixel(p) != frame.pixel(p)) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(waitFor([&] { return showsFrame(QSize(240, 180)); }));
 
     // The timer's tick reports the frames drawn since the last report (the
     // first frame with the graph may still be on its way: tick again).
@@ -57,7 +65,15 @@
     EXPECT_TRUE(waitFor([&] { return ctrl.currentFrame().size() == QSize(320, 200); }))
         << ctrl.currentFrame().width() << "x" << ctrl.currentFrame().height();
 
+    // The window paints the new frame, out to its new edges.
+    EXPECT_TRUE(waitFor([&] { return showsFrame(QSize(320, 200)); }));
+
     // A colour written is in the next frames: the background's corner.
     ASSERT_TRUE(ctrl.SetProperty(DISPID_BackColor, Variant(uint32_t(0x00FF00))).ok());
     EXPECT_TRUE(waitFor([&] { return ctrl.currentFrame().pixel(2, 2) == qRgb(0, 255, 0); }));
+    // And in the window, which shows those frames.
+    EXPECT_TRUE(waitFor([&] {
+        const QImage shown = ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shown.pixel(2, 2) == qRgb(0, 255, 0) && showsFrame(QSize(320, 200));
+    }));
 }
